The bench can print the idle memory of the program and of a bare window, but only through separate `idle` and `idle-bare` runs. Each takes one reading, the window size has to be given by hand, and the memory ratio is left to the reader. On a shared, noisy machine that ratio is weak evidence. Please add a `memory` mode, taking `--runs`, `--settle` and `--platform`, that compares the shown, idle program with a bare window of the same size. It should use alternating paired runs and report medians and per-pair ratios for RSS, peak RSS and PSS. What the existing modes print must stay as it is.

The comment above `IdleBare` says that its figures are there for the memory ratio, yet `IdleBare` only starts one bare window, waits for the settle time, and prints RSS, peak RSS and PSS. `Idle` ends by printing the same three figures for the program. To get a ratio, somebody has to run both modes, copy two numbers and divide them. That is the one comparison with a bare window that this bench leaves to hand work.

The hand-made ratio is also weak. Each side is a single reading, taken in a separate invocation and perhaps minutes apart. PSS is especially exposed to this, because the kernel divides each shared page by the number of processes that map it. If another Qt application starts between the two invocations, the pages of the Qt libraries are divided differently, and the ratio moves although neither measured program has changed.

The size is a further trap. `idle-bare` takes `--size` and falls back to 640x480 when the option is missing. The memory of a window probably depends on its area, since its backing store does, so a bare window of the wrong size makes the ratio wrong without any sign of it. The start-up comparison already avoids this by taking the size from the `first-frame` line, and the memory comparison should do the same.

I therefore want a mode that does for idle memory what the start-up mode does for time: learn the window size, run pairs in alternating order, and print medians together with the median of the per-pair ratios. Having `Idle` start a bare window of its own is the other obvious way. I reject it because `Idle` also measures CPU and context switches over a span, and a second window would disturb the very state that it is meant to observe.

The two programs of a pair must not run at the same time either. If they did, they would both map the Qt libraries, and each would be charged only part of the shared pages in its PSS. That would make both figures smaller than a user running just one of them would see. So `IdleMemory` starts one child, lets it settle, reads it, sends SIGTERM and reaps it before it returns. Within the bench, the next child starts only after that.

`Series` and the median helpers work on `RunResult`, so the cheapest fit is to let `RunResult` carry the idle figures too. It already has `peakRssMiB`, and it gains `rssMiB` and `pssMiB`. A separate result type would force templates on `Series`, `Field` and `Ratios` for the sake of two numbers. The price is that `ok` now has two meanings, so the comment on the struct has to state both: a clean exit for a run to the end, and readable memory figures for an idle run.

`PrintSeries` is the real obstacle, because its headings and fields are fixed to wall time, CPU time and peak RSS. I make it take a list of columns, each with a heading, a width and a pointer to the field, and I make the present three columns the default argument, so the calls for `startup` and `ctl` need no change. The widths 10, 10 and 14 are kept. The ratio row prints its number in one place less than the width, because the trailing x fills the last place, and this matches the present 9, 9 and 13.

The reading itself is now written out twice, once in `Idle` and once in `IdleBare`, and a third copy would be one too many. `SampleMemory` takes over the parsing of `status` and `smaps_rollup`, and `PrintMemory` takes over the two output lines. Both existing modes use them with the same keys, the same division by 1024 and the same format strings. In `Idle` the reading also stays where it is, before the first `Sample` call.

As an example, suppose a process has `VmRSS: 81920 kB`, `VmHWM: 92160 kB` and `Pss: 61440 kB`. Today `idle` prints an RSS of 80.0 MiB with a peak of 90.0 MiB, and a PSS of 60.0 MiB. With `SampleMemory` the fields hold 80, 90 and 60, and `PrintMemory` writes the same text.

For the new mode, take three pairs with a program PSS of 60, 66 and 63 MiB and a bare PSS of 30, 30 and 35 MiB. The per-pair ratios are 2.0, 2.2 and 1.8, so the ratio row shows 2.00x under PSS, while the medians are 63.0 and 30.0. Dividing those medians by hand would give 2.1. Today `memory` is not a known mode at all, so the same command line prints the usage text and returns 2.

A child may die before it is read. An ended but unreaped process still has a `status` file, but without `VmRSS`, and `StatusValue` returns 0 for a missing key. In a single reading that shows up as an obvious 0.0 MiB. In a series it would quietly pull a median down, and `Ratios` would drop the pair if the bare side were the zero one. So `ok` requires both RSS and PSS to be above zero, and the `memory` mode stops with status 1 and a message that says which side had no figures. `idle` and `idle-bare` do not check `ok`, so they still print what they read.

Many runs in one process also raise the question of descriptors. `Child` carries `outFd`, the read end of the pipe from the child, and `IdleBare` today never closes it, which does no harm just before the bench exits. With two children per pair it would leak a descriptor for each of them, so `IdleMemory` closes it once the child is reaped. Temporary folders are handled in the same spirit: `ProgramMemory` and `BareMemory` remove the folders they create after each run.

I choose 5 pairs as the default. With the usual settle time of 10 seconds, 5 pairs already mean ten runs and about 100 seconds of waiting, and an odd count makes the median an actual reading. `--settle` and `--platform` keep the defaults that `idle` uses. The comment in `main` about which modes use the platform value has to name `memory` as well, and so do the usage text and the summary at the top.

A check should pin down three things. The tables of `startup` and `ctl` must keep their exact layout, which can be confirmed by formatting one fixed `Series` with the present format strings and with the column list. `FirstFrameSize` must give `800x600` for `first-frame 800x600` followed by a newline. Finally, `memory --runs 1 --settle 2 --platform offscreen` should print one table with non-zero RSS, peak RSS and PSS for both programs and return 0, while a bare window program that exits at once should make it return 1 with no table.

@@ -7,6 +7,8 @@
 //   qv_startup_bench ctl [--runs N]       quorvexctl --simulate keyboard show vs a bare Qt Core program
 //   qv_startup_bench idle --state S [--settle SEC] [--seconds SEC] [--platform P]
 //       S: shown, backlight, hidden, minimized, inactive
+//   qv_startup_bench memory [--runs N] [--settle SEC] [--platform P]
+//       idle memory of the shown program vs a bare window of the same size
 //
 // The programs are looked for beside this one. Each program run gets a fresh
 // settings folder and runtime folder, as a new user's first start would.
@@ -34,13 +36,17 @@
 
 namespace {
 
-// ok is set only when the child was reaped and exited with status 0; out holds everything the
-// child wrote to standard output.
+// For a run to the end, ok is set only when the child was reaped and exited with status 0, and out
+// holds everything the child wrote to standard output. For an idle run, which the bench ends
+// itself, ok means that the memory figures could be read; the times stay zero and out stays empty.
 struct RunResult {
     bool ok = false;
     double wallMs = 0;
     double cpuMs = 0;
     double peakRssMiB = 0;
+    // These two are filled for idle runs only.
+    double rssMiB = 0;
+    double pssMiB = 0;
     std::string out;
 };
 
@@ -180,16 +186,33 @@
     return v;
 }
 
-void PrintSeries(const char* title, const char* nameA, const char* nameB, const Series& s)
+// One column of a table: its heading, its width and the figure it shows.
+struct Column {
+    const char* heading;
+    int width;
+    double RunResult::*field;
+};
+
+void PrintSeries(const char* title, const char* nameA, const char* nameB, const Series& s,
+                 const std::vector<Column>& columns = {{"wall ms", 10, &RunResult::wallMs},
+                                                       {"CPU ms", 10, &RunResult::cpuMs},
+                                                       {"peak RSS MiB", 14, &RunResult::peakRssMiB}})
 {
     std::printf("%s: %zu paired runs, order alternating; medians\n", title, s.a.size());
-    std::printf("  %-28s %10s %10s %14s\n", "", "wall ms", "CPU ms", "peak RSS MiB");
-    std::printf("  %-28s %10.1f %10.1f %14.1f\n", nameA, Median(Field(s.a, &RunResult::wallMs)),
-                Median(Field(s.a, &RunResult::cpuMs)), Median(Field(s.a, &RunResult::peakRssMiB)));
-    std::printf("  %-28s %10.1f %10.1f %14.1f\n", nameB, Median(Field(s.b, &RunResult::wallMs)),
-                Median(Field(s.b, &RunResult::cpuMs)), Median(Field(s.b, &RunResult::peakRssMiB)));
-    std::printf("  %-28s %9.2fx %9.2fx %13.2fx\n", "ratio (median of pairs)", Median(Ratios(s, &RunResult::wallMs)),
-                Median(Ratios(s, &RunResult::cpuMs)), Median(Ratios(s, &RunResult::peakRssMiB)));
+    std::printf("  %-28s", "");
+    for (const Column& c : columns)
+        std::printf(" %*s", c.width, c.heading);
+    std::printf("\n  %-28s", nameA);
+    for (const Column& c : columns)
+        std::printf(" %*.1f", c.width, Median(Field(s.a, c.field)));
+    std::printf("\n  %-28s", nameB);
+    for (const Column& c : columns)
+        std::printf(" %*.1f", c.width, Median(Field(s.b, c.field)));
+    std::printf("\n  %-28s", "ratio (median of pairs)");
+    // The x takes the last place of the column.
+    for (const Column& c : columns)
+        std::printf(" %*.2fx", c.width - 1, Median(Ratios(s, c.field)));
+    std::printf("\n");
     // The flush makes the table appear at once even when stdout is a file or a pipe.
     std::fflush(stdout);
 }
@@ -230,6 +253,14 @@
     return r;
 }
 
+// The window size that the program names in its first-frame line, which must be present in out.
+std::string FirstFrameSize(const std::string& out)
+{
+    // 12 is the length of "first-frame ". From "first-frame 800x600\n" the size is "800x600".
+    const size_t at = out.find("first-frame ") + 12;
+    return out.substr(at, out.find_first_of("\n", at) - at);
+}
+
 int RunsArg(int argc, char** argv, int fallback)
 {
     // The search starts at argv[2], after the mode, and an option needs a value after it. A count
@@ -262,10 +293,8 @@
             std::fprintf(stderr, "the program did not reach its first frame on %s\n", platform.c_str());
             return 1;
         }
-        // 12 is the length of "first-frame ". From "first-frame 800x600\n" the size is "800x600",
-        // so the bare window opens at the same size as the program's window.
-        const size_t at = first.out.find("first-frame ") + 12;
-        const std::string size = first.out.substr(at, first.out.find_first_of("\n", at) - at);
+        // The bare window opens at the same size as the program's window.
+        const std::string size = FirstFrameSize(first.out);
         // One bare start that is not counted either, so both programs run with a warm cache.
         RunBare(platform, size);
         Series s;
@@ -356,6 +385,27 @@
     return std::atoll(text.c_str() + at + std::strlen(key));
 }
 
+// The memory figures of a running process. A process that has already ended has none, and then ok
+// stays false and the figures are zero.
+RunResult SampleMemory(pid_t pid)
+{
+    RunResult r;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string status = ReadText(proc + "/status");
+    // The kernel gives these values in KiB.
+    r.rssMiB = StatusValue(status, "VmRSS:") / 1024.0;
+    r.peakRssMiB = StatusValue(status, "VmHWM:") / 1024.0;
+    r.pssMiB = StatusValue(ReadText(proc + "/smaps_rollup"), "Pss:") / 1024.0;
+    r.ok = r.rssMiB > 0 && r.pssMiB > 0;
+    return r;
+}
+
+void PrintMemory(const RunResult& r)
+{
+    std::printf("  RSS                 %.1f MiB (peak %.1f MiB)\n", r.rssMiB, r.peakRssMiB);
+    std::printf("  PSS                 %.1f MiB\n", r.pssMiB);
+}
+
 ProcSample Sample(pid_t pid)
 {
     ProcSample s;
@@ -448,11 +498,9 @@
     // starts.
     if (state == "minimized" || state == "inactive")
         std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::string proc = "/proc/" + std::to_string(c.pid);
     // Memory is read once, before the measured span; CPU and context switches are the difference
     // between two samples taken around that span.
-    const std::string status = ReadText(proc + "/status");
-    const std::string rollup = ReadText(proc + "/smaps_rollup");
+    const RunResult memory = SampleMemory(c.pid);
     const ProcSample a = Sample(c.pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -476,31 +524,90 @@
     std::printf("  CPU                 %.3f %% of a core\n", 100.0 * (b.cpuSeconds - a.cpuSeconds) / elapsed);
     std::printf("  context switches    %.1f /s (voluntary %.1f /s, %d threads)\n", (b.switches - a.switches) / elapsed,
                 (b.voluntary - a.voluntary) / elapsed, b.threads);
-    std::printf("  RSS                 %.1f MiB (peak %.1f MiB)\n", StatusValue(status, "VmRSS:") / 1024.0,
-                StatusValue(status, "VmHWM:") / 1024.0);
-    std::printf("  PSS                 %.1f MiB\n", StatusValue(rollup, "Pss:") / 1024.0);
+    PrintMemory(memory);
     return 0;
 }
 
-// The same memory figures of a bare window, for the memory ratio.
-int IdleBare(double settle, const std::string& platform, const std::string& size)
+// Starts one program, leaves it alone for the settle time, reads its memory and ends it. The child
+// is reaped before the return, so two measured programs never share pages with each other.
+RunResult IdleMemory(const std::vector<std::string>& args, const Env& env, double settle)
+{
+    const Child c = Start(args, env);
+    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    RunResult r = SampleMemory(c.pid);
+    kill(c.pid, SIGTERM);
+    int st = 0;
+    waitpid(c.pid, &st, 0);
+    close(c.outFd);
+    return r;
+}
+
+RunResult ProgramMemory(const std::string& platform, double settle)
+{
+    const std::string config = FreshFolder("config");
+    const std::string runtime = FreshFolder("runtime");
+    RunResult r = IdleMemory({BinFolder() + "/quorvex", "--simulate", "--config", config},
+                             BaseEnv(platform, runtime), settle);
+    fs::remove_all(config);
+    fs::remove_all(runtime);
+    return r;
+}
+
+RunResult BareMemory(const std::string& platform, const std::string& size, double settle)
 {
     const std::string runtime = FreshFolder("runtime");
     // --stay keeps the window open past its first frame, so it is still running after the settle
     // time.
-    const Child c = Start({BinFolder() + "/qv_bare_window", "--size", size, "--stay"}, BaseEnv(platform, runtime));
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    const std::string proc = "/proc/" + std::to_string(c.pid);
-    const std::string status = ReadText(proc + "/status");
-    const std::string rollup = ReadText(proc + "/smaps_rollup");
-    kill(c.pid, SIGTERM);
-    int st = 0;
-    waitpid(c.pid, &st, 0);
+    RunResult r = IdleMemory({BinFolder() + "/qv_bare_window", "--size", size, "--stay"},
+                             BaseEnv(platform, runtime), settle);
     fs::remove_all(runtime);
+    return r;
+}
+
+// The idle memory of the shown program against a bare window, in paired runs.
+int Memory(int runs, double settle, const std::string& platform)
+{
+    // A first start, not counted, tells the size of the program's window.
+    const RunResult first = RunProgram(platform);
+    if (!first.ok) {
+        std::fprintf(stderr, "the program did not reach its first frame on %s\n", platform.c_str());
+        return 1;
+    }
+    const std::string size = FirstFrameSize(first.out);
+    Series s;
+    for (int i = 0; i < runs; ++i) {
+        RunResult a, b;
+        if (i % 2 == 0) {
+            a = ProgramMemory(platform, settle);
+            b = BareMemory(platform, size, settle);
+        } else {
+            b = BareMemory(platform, size, settle);
+            a = ProgramMemory(platform, settle);
+        }
+        // A zero reading would distort the medians, so it ends the mode and no table is printed.
+        if (!a.ok || !b.ok) {
+            std::fprintf(stderr, "%s had no memory figures after %.0f s\n", a.ok ? "the bare window" : "the program",
+                         settle);
+            return 1;
+        }
+        s.a.push_back(a);
+        s.b.push_back(b);
+    }
+    std::ostringstream title;
+    title << "idle memory " << settle << " s after start, " << platform << ", window " << size;
+    PrintSeries(title.str().c_str(), "quorvex --simulate", "bare frameless window", s,
+                {{"RSS MiB", 10, &RunResult::rssMiB},
+                 {"peak RSS MiB", 14, &RunResult::peakRssMiB},
+                 {"PSS MiB", 10, &RunResult::pssMiB}});
+    return 0;
+}
+
+// One reading of a bare window's memory, at a size of the caller's choice.
+int IdleBare(double settle, const std::string& platform, const std::string& size)
+{
+    const RunResult memory = BareMemory(platform, size, settle);
     std::printf("bare window %s, %s, %.0f s after start\n", size.c_str(), platform.c_str(), settle);
-    std::printf("  RSS                 %.1f MiB (peak %.1f MiB)\n", StatusValue(status, "VmRSS:") / 1024.0,
-                StatusValue(status, "VmHWM:") / 1024.0);
-    std::printf("  PSS                 %.1f MiB\n", StatusValue(rollup, "Pss:") / 1024.0);
+    PrintMemory(memory);
     return 0;
 }
 
@@ -512,8 +619,8 @@
     // The ignored setting also carries over exec into the children.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Only idle and idle-bare use this value; startup picks its own platforms and ctl always runs
-    // offscreen.
+    // Only idle, idle-bare and memory use this value; startup picks its own platforms and ctl
+    // always runs offscreen.
     const std::string platform = Arg(argc, argv, "--platform", std::getenv("DISPLAY") ? "xcb" : "offscreen");
     if (mode == "startup")
         return Startup(RunsArg(argc, argv, 11));
@@ -524,8 +631,12 @@
                     std::atof(Arg(argc, argv, "--seconds", "30")), platform);
     if (mode == "idle-bare")
         return IdleBare(std::atof(Arg(argc, argv, "--settle", "10")), platform, Arg(argc, argv, "--size", "640x480"));
+    // Every pair waits for the settle time twice, so fewer pairs are run by default.
+    if (mode == "memory")
+        return Memory(RunsArg(argc, argv, 5), std::atof(Arg(argc, argv, "--settle", "10")), platform);
     // Any other mode prints the usage and exits with status 2.
     std::fprintf(stderr, "usage: qv_startup_bench startup|ctl [--runs N]\n"
+                         "       qv_startup_bench memory [--runs N] [--settle SEC] [--platform P]\n"
                          "       qv_startup_bench idle --state shown|backlight|hidden|minimized|inactive "
                          "[--settle SEC] [--seconds SEC] [--platform P]\n"
                          "       qv_startup_bench idle-bare --size WxH [--settle SEC] [--platform P]\n");
